The boss aids describe one fight per run. TK_BOSS_CFG holds a single plan, and that plan cannot state the arena points or the part fields that the built-in plan for map 11 uses. TK_BOSS_SETHP and TK_BOSS_PEEK also take one entry each, although TK_BOSS_STAB already takes a comma-separated list. Autopilot state from one map, such as the idle distance, also leaks into the next. Let these three variables take comma-separated lists, let a plan carry the arena and part fields, and start each map's fight afresh. Existing single-entry values must keep working.

The aids are meant for playing boss fights unattended, and the built-in plans already cover several maps. The settings, however, assume that a process sees one fight. gBoss.custom is a single optional BossConfig, gBoss.setHp is a single optional SetHp, and peek reads one address, count and frame. A run that goes from one boss to the next can therefore be tuned for only one of them.

The failure is silent, because sscanf stops at the first character it does not expect. Take TK_BOSS_CFG set to "9:grakbom:2:3:grakhead:123:-:300,10:babyball:34:5:bbaby:C:D:300". The present parse fills eight fields, the last being the fire height 300, and then finds a comma where the format wants a colon. The plan for map 9 is correct and everything about map 10 is dropped. On map 10 the driver then has only whatever builtInConfig returns for it.

TK_BOSS_SETHP behaves the same way. With "bosmeli:10:1C,bmosmeli:5" the present code stores the name bosmeli, health 10 and offset 0x1C, because the %x conversion ends at the comma. The bmosmeli entry is never looked at. With the new code there are two entries, the second having health 5 and offset 0, so on one map both the boss and its part are lowered.

The file already has the convention I want. stateTables splits TK_BOSS_STAB at commas by hand, treating a missing comma as the end of the text. I move that loop into listEntries and let all four variables use it, so that there is one rule for separators. It leaves out empty entries, so a trailing comma does no harm. For stateTables this changes nothing, since an empty piece fails its two-field sscanf anyway.

Commas are safe as separators. The fields of a plan are separated by colons, and the other fields are type names, hex digits and numbers, none of which should need a comma. A value without a comma gives exactly one entry with the same text, so today's settings parse as before. A second variable per map, or a settings file, would add a new convention for something the existing one expresses well.

Several plans are only half of the need, because a custom plan replaces the built-in one for its map completely. The text format ends with the face states, so it cannot give the arena points or the part fields. Anyone who wants to adjust one field for map 11 loses the arena positioning and the handling of bmosmeli. I therefore extend the text after the face states with the x and z of both points and then the part, its states, its boss states and its vacuum states.

With that, the whole built-in plan for map 11 can be written as "11:-:-:-:bosmeli:7:-:9999:-:-:-:-2382:5:2307:5:bmosmeli:123ABCD4:3:4". Today the conversion count for this text stops at 11 and the rest is ignored. With the longer format it reaches 19, arenaA becomes -2382 and 5, arenaB becomes 2307 and 5, and the four part strings are filled. I keep sscanf instead of writing a colon splitter, because that preserves every existing stopping rule, including the one for adjacent colons.

The arena needs all four numbers. If a text gave only the first point, the second would stay at 0, 0 and could be picked as though it were a real place in the arena. So I copy the points only when the count is at least 15. Because these are %f conversions, "-" does not work for them. A plan without an arena writes four zeros if it wants to go on to the part fields, and the comment has to say so.

parseBossConfig is called directly by the tests with a table of texts, so its signature stays and it still parses one plan. The splitting belongs one level up, in customConfig, which parses the variable once, keeps the entries that have a map number and returns the first plan for the current map. bossDrive then only asks whether there is a custom plan. The returned pointer stays valid while the drive uses it, because the vector does not change after it is filled.

For health, lowering becomes a function of one entry, and lowerHealth runs it for each. Two entries with the same name are useful, since they can name two different offsets in the strategy data. If their health values differ, the lower one wins, because a value is only ever reduced. An entry without a name is now skipped, where an empty variable used to store an empty name with health 0. I also drop the repeated parsing for a negative health, which reads the same text again each frame and gains nothing.

The second problem is state that outlives its fight. The idle distance is stored at the first idle moment with a default that depends on the map: 1400 on map 9 and 0 elsewhere. If the run starts on map 10, the stored value is 0, and when map 9 follows, the optional is already set and the player never backs away. In the opposite order, map 9's 1400 is carried into fights that should have 0.

bossMapSetupLog is the natural place to fix this, since coop.cpp calls it and it already clears the actor list whether or not logging is on. I make it also clear both PlayerDrive records, the stored idle distance, the pending spray message and the count of health log lines. A pending message names an actor of the old map, so probably nothing good comes from delivering it after the list is emptied. The alternative of storing the map number beside each value would spread the same check over several places.

This has visible effects. After a map setup the first phase line starts from phase 0, and the limit of ten health lines applies per map instead of per process. The parsed settings, stabDone and the allocated spray record are deliberately kept, because they do not depend on the map. peek continues to read its variable on every pass, as it does now. Splitting a short string once per frame matters little for a debugging switch.

Tests should pin down that a list of two plans takes effect on both maps, that the map 11 text above gives the built-in values, and that a text ending after three arena numbers leaves both points at zero. They should also lower two differently named bodies from one TK_BOSS_SETHP value and peek at two addresses on different frames. Finally, an idle on map 10 followed by a map setup and an idle on map 9 should make the player back away from a near boss.

@@ -50,8 +50,9 @@
     u32 offset = 0;
 };
 
-// Everything the aids remember between frames. A map setup empties only the actor list; the parsed
-// settings, drive latches and once-only flags carry over to the next map.
+// Everything the aids remember between frames. A map setup drops what belongs to one fight: the
+// actor list, the drives, a waiting spray message, the idle distance and the count of health lines.
+// The parsed settings, the once-only flags and the spray record carry over to the next map.
 struct BossState {
     std::vector<ListedActor> actors;
     PlayerDrive drive[2];
@@ -63,11 +64,13 @@
     // until then.
     u32 sprayRecord = 0;
     bool stabDone = false;
-    std::optional<SetHp> setHp;
+    // The entries of TK_BOSS_SETHP, empty until the first use.
+    std::optional<std::vector<SetHp>> setHp;
     u32 setHpLines = 0;
     u32 loggedFrames = 0;
     std::optional<s32> idleDistance;
-    std::optional<BossConfig> custom;
+    // The plans of TK_BOSS_CFG, empty until the first use.
+    std::optional<std::vector<BossConfig>> custom;
 } gBoss;
 
 // Read once per process.
@@ -83,6 +86,22 @@
 s32 envInt(const char* name, s32 fallback) {
     const std::optional<double> v = env::number(env::get(name));
     return v ? static_cast<s32>(*v) : fallback;
+}
+
+// The entries of a comma-separated setting, without the empty ones; an unset variable has none.
+std::vector<std::string> listEntries(const char* text) {
+    std::vector<std::string> entries;
+    if (!text) return entries;
+    const std::string s = text;
+    size_t start = 0;
+    while (start <= s.size()) {
+        // A missing comma counts as the end of the text. For "a:1,b:2" the pieces end at 3 and 7,
+        // start becomes 4 and then 8, and 8 is past the size of 7, which ends the loop.
+        const size_t comma = std::min(s.find(',', start), s.size());
+        if (comma > start) entries.push_back(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return entries;
 }
 
 // Reads the environment on the first call and serves the stored values afterwards, so a later
@@ -148,6 +167,21 @@
     return nullptr;
 }
 
+// The plan TK_BOSS_CFG gives for a map, or null. Plans are separated by commas; one without a map
+// number is left out, and of two plans for the same map the first counts.
+const BossConfig* customConfig(u32 map) {
+    if (!gBoss.custom) {
+        gBoss.custom.emplace();
+        for (const std::string& entry : listEntries(env::get("TK_BOSS_CFG"))) {
+            const BossConfig c = parseBossConfig(entry.c_str());
+            if (c.map >= 0) gBoss.custom->push_back(c);
+        }
+    }
+    for (const BossConfig& c : *gBoss.custom)
+        if (static_cast<u32>(c.map) == map) return &c;
+    return nullptr;
+}
+
 std::string bodyTypeName(u32 body) { return actorTypeName(rd32(body + 0x3C)); }
 
 float bodyX(u32 body) { return rdf(body + 0x44); }
@@ -198,43 +232,38 @@
     const char* v = env::get("TK_BOSS_STAB");
     if (!v) return;
     gBoss.stabDone = true;
-    const std::string s = v;
-    size_t start = 0;
-    while (start <= s.size()) {
-        // A missing comma counts as the end of the text. For "a:1,b:2" the pieces end at 3 and 7,
-        // start becomes 4 and then 8, and 8 is past the size of 7, which ends the loop.
-        const size_t comma = std::min(s.find(',', start), s.size());
+    for (const std::string& entry : listEntries(v)) {
         u32 a = 0, n = 0;
-        if (std::sscanf(s.substr(start, comma - start).c_str(), "%x:%u", &a, &n) == 2) {
-            n = boundedCount("TK_BOSS_STAB table", a, n, 28);
-            for (u32 i = 0; i < n; i++) {
-                // A row is 28 bytes: the state number in its first halfword, the init address at
-                // 0xC and the behavior address at 0x18, its last word.
-                const u32 row = a + 28 * i;
-                log("[boss] table %08X state %X: init %08X behavior %08X", a, rd16(row), rd32(row + 0xC),
-                    rd32(row + 0x18));
-            }
-        }
-        start = comma + 1;
-    }
-}
-
-// Runs every frame, so actors that join the list later are lowered too. Once a value is down, the
-// strict comparison makes further passes do nothing: 500 with a setting of 10 becomes 10, and 10
-// is not below 10.
-void lowerHealth() {
-    const char* v = env::get("TK_BOSS_SETHP");
-    if (!v) return;
-    if (!gBoss.setHp || gBoss.setHp->health < 0) {
+        if (std::sscanf(entry.c_str(), "%x:%u", &a, &n) != 2) continue;
+        n = boundedCount("TK_BOSS_STAB table", a, n, 28);
+        for (u32 i = 0; i < n; i++) {
+            // A row is 28 bytes: the state number in its first halfword, the init address at 0xC
+            // and the behavior address at 0x18, its last word.
+            const u32 row = a + 28 * i;
+            log("[boss] table %08X state %X: init %08X behavior %08X", a, rd16(row), rd32(row + 0xC),
+                rd32(row + 0x18));
+        }
+    }
+}
+
+// The form of an entry is "name:health:offset" with the offset in hex, and entries are separated by
+// commas. Without the offset it stays 0 and only the common health is touched. An entry without a
+// name is left out.
+std::vector<SetHp> parseSetHp(const char* text) {
+    std::vector<SetHp> entries;
+    for (const std::string& entry : listEntries(text)) {
         char name[32] = {};
         int health = 0;
         unsigned offset = 0;
-        // The form is "name:health:offset" with the offset in hex. Without the offset it stays 0
-        // and only the common health is touched.
-        std::sscanf(v, "%31[^:]:%d:%x", name, &health, &offset);
-        gBoss.setHp = SetHp{name, health, offset};
-    }
-    const SetHp& e = *gBoss.setHp;
+        if (std::sscanf(entry.c_str(), "%31[^:]:%d:%x", name, &health, &offset) < 1) continue;
+        entries.push_back(SetHp{name, health, offset});
+    }
+    return entries;
+}
+
+// Lowers every listed actor of the entry's type. Once a value is down, the strict comparison makes
+// further passes do nothing: 500 with a setting of 10 becomes 10, and 10 is not below 10.
+void lowerNamed(const SetHp& e) {
     for (const ListedActor& a : gBoss.actors) {
         const u32 body = rd32(a.actor + 0x808);
         if (!inMem1(body) || bodyTypeName(body) != e.name) continue;
@@ -259,14 +288,25 @@
     }
 }
 
-// The form is "address:count@frame". The frame must match the skip driver's counter exactly, so
-// the words are logged at that moment only, each as hex and as a float.
+// Runs every frame, so actors that join the list later are lowered too. Entries may share a name,
+// for two offsets of one strategy; where their health differs, the lower value stands.
+void lowerHealth() {
+    const char* v = env::get("TK_BOSS_SETHP");
+    if (!v) return;
+    if (!gBoss.setHp) gBoss.setHp = parseSetHp(v);
+    for (const SetHp& e : *gBoss.setHp) lowerNamed(e);
+}
+
+// The form of an entry is "address:count@frame", and entries are separated by commas. The frame
+// must match the skip driver's counter exactly, so the words are logged at that moment only, each
+// as hex and as a float.
 void peek() {
-    const char* v = env::get("TK_BOSS_PEEK");
-    u32 a = 0, n = 0, frame = 0;
-    if (!v || std::sscanf(v, "%x:%u@%u", &a, &n, &frame) != 3 || frame != skip::frameCounter()) return;
-    n = boundedCount("TK_BOSS_PEEK", a, n, 4);
-    for (u32 i = 0; i < n; i++) log("[boss] peek %08X: %08X %g", a + 4 * i, rd32(a + 4 * i), rdf(a + 4 * i));
+    for (const std::string& entry : listEntries(env::get("TK_BOSS_PEEK"))) {
+        u32 a = 0, n = 0, frame = 0;
+        if (std::sscanf(entry.c_str(), "%x:%u@%u", &a, &n, &frame) != 3 || frame != skip::frameCounter()) continue;
+        n = boundedCount("TK_BOSS_PEEK", a, n, 4);
+        for (u32 i = 0; i < n; i++) log("[boss] peek %08X: %08X %g", a + 4 * i, rd32(a + 4 * i), rdf(a + 4 * i));
+    }
 }
 
 void stateLog() {
@@ -315,10 +355,16 @@
 
 bool bossAidsOn() { return bossEnv().on; }
 
-// Empties the list whether or not logging is on. The walks follow the stored addresses, so entries
-// from the previous map must not survive into the new one.
+// Drops what belongs to the previous fight whether or not logging is on. The walks follow the
+// stored addresses, so entries from the previous map must not survive into the new one, and neither
+// may a spray message that waits for one of those actors. The drives start over at phase 0, and the
+// idle distance is worked out again because its default depends on the map.
 void bossMapSetupLog() {
     gBoss.actors.clear();
+    gBoss.drive[0] = gBoss.drive[1] = PlayerDrive{};
+    gBoss.assistTarget = gBoss.assistMessage = 0;
+    gBoss.idleDistance.reset();
+    gBoss.setHpLines = 0;
     if (envInt("TK_BOSS_LOG", 0) != 0)
         log("[boss] map setup: map %u (guest frame %u)", rd32(VA(kMapNo)), skip::frameCounter());
 }
@@ -396,15 +442,20 @@
 
 // Fields that are absent keep their defaults. An empty field must be written "-", because sscanf
 // stops at two adjacent colons. "9:grakbom:2:3:grakhead:123:-:300" fills eight fields, with no
-// pull states and a fire height of 300.
+// pull states and a fire height of 300. The face states are followed by the x and z of both arena
+// points, which count only when all four are given, and by the part, its states, its boss states
+// and its vacuum states. A number cannot be "-": a plan with a part but no arena has four zeros.
 BossConfig parseBossConfig(const char* text) {
     BossConfig c;
     if (!text) return c;
     unsigned map = 0;
-    char f[10][32] = {};
-    float fire = 9999;
-    const int n = std::sscanf(text, "%u:%31[^:]:%31[^:]:%31[^:]:%31[^:]:%31[^:]:%31[^:]:%f:%31[^:]:%31[^:]:%31[^:]", &map,
-                              f[0], f[1], f[2], f[3], f[4], f[5], &fire, f[6], f[7], f[8]);
+    char f[13][32] = {};
+    float fire = 9999, ax = 0, az = 0, bx = 0, bz = 0;
+    const int n = std::sscanf(text,
+                              "%u:%31[^:]:%31[^:]:%31[^:]:%31[^:]:%31[^:]:%31[^:]:%f:%31[^:]:%31[^:]:%31[^:]:"
+                              "%f:%f:%f:%f:%31[^:]:%31[^:]:%31[^:]:%31[^:]",
+                              &map, f[0], f[1], f[2], f[3], f[4], f[5], &fire, f[6], f[7], f[8], &ax, &az, &bx, &bz,
+                              f[9], f[10], f[11], f[12]);
     auto field = [](const char* s) { return std::string(s) == "-" ? std::string() : std::string(s); };
     std::string* texts[] = {&c.minion, &c.minionCatchStates, &c.minionHeldStates, &c.boss, &c.bossVacuumStates,
                             &c.bossPullStates};
@@ -414,6 +465,12 @@
     if (n >= 9) c.fireStates = field(f[6]);
     if (n >= 10) c.altTarget = field(f[7]);
     if (n >= 11) c.faceStates = field(f[8]);
+    if (n >= 15) {
+        c.arenaA[0] = ax, c.arenaA[1] = az;
+        c.arenaB[0] = bx, c.arenaB[1] = bz;
+    }
+    std::string* partTexts[] = {&c.part, &c.partStates, &c.partBossStates, &c.partVacuumStates};
+    for (int i = 0; i < 4 && n >= 16 + i; i++) *partTexts[i] = field(f[9 + i]);
     return c;
 }
 
@@ -455,10 +512,9 @@
     const u32 map = rd32(VA(kMapNo));
     const BossConfig* cfg = builtInConfig(map);
     if (cfg && !cfg->faceStates.empty() && bossNearestActor(player, cfg->boss, nullptr).distance > 3000) cfg = nullptr;
-    if (!gBoss.custom) gBoss.custom = parseBossConfig(env::get("TK_BOSS_CFG"));
     // A configuration from the environment wins over the built-in one for its map and can also
-    // supply a map that has none.
-    if (gBoss.custom->map >= 0 && static_cast<u32>(gBoss.custom->map) == map) cfg = &*gBoss.custom;
+    // supply a map that has none. It replaces the built-in one whole, arena and part included.
+    if (const BossConfig* custom = customConfig(map)) cfg = custom;
     if (!cfg) {
         if (e.ff) requestFastForward(false);
         return;
@@ -539,6 +595,7 @@
     auto toward = [&](float dx, float dz, float speed) { stickToward(player, dx, dz, speed, pad.stickX, pad.stickY); };
     if (phase == 0) {
         if (boss.body) {
+            // Kept until the next map setup, because the default belongs to this map.
             if (!gBoss.idleDistance) gBoss.idleDistance = envInt("TK_BOSS_IDLE_DIST", map == 9 ? 1400 : 0);
             const s32 idle = *gBoss.idleDistance;
             // With the map 9 default of 1400 the player backs away when closer than 1300. A
